Reporting in the batch code is repetitive. The program's name is written out in two separate stderr messages, both catch blocks around file work must remember to clear the progress bar before they report, and RunJob's callback mixes the printing of an outcome with the bookkeeping of the bar. A new message or a changed prefix therefore has to be matched in several places, and a missed clear would glue a message to the bar. Please give each of these rules a single home and leave RunJob short enough to read as a sequence. Message texts, their order, their streams and the exit statuses must stay as they are.

ProgressBar and the messages share the terminal, so every message printed while a bar is up needs the bar removed first. Today that rule is spread over the callers. The catch block after RunProcessingJob calls progress.Clear() and then ReportFailure, the catch block in RunBatch does the same, and the callback in RunJob has two further Clear calls behind different conditions. Nothing ties the clearing to the reporting, so whoever adds another message has to remember the pair.

The stderr prefix has the same problem on a smaller scale. ReportFailure writes "sleevit-cli: " in front of a file and a message, and the catch block around StartJournal writes the same literal in front of error.what(). The second place cannot simply call ReportFailure, because it has no file to name and its line has only one colon-separated part after the prefix. What the two share is the prefix, the stream and the newline, so that is the piece I factor out, as PrintMessage. It prints its text as it stands: ReportFailure still applies ReadablePath to both parts before it joins them, and the journal message still goes out exactly as error.what() gives it.

The bar itself is advanced in two ways inside RunJob. Before the job starts, the code checks that files is not empty and shows 0 with files.front(). In the callback it computes outcome.Index + 1, checks that against files.size() and shows the file at that position. These are one rule: draw the bar for the file at position next, provided there is one. For next equal to 0, the comparison next < files.size() is precisely the check for a list that is not empty, and files[0] is files.front(). A small ShowNextFile covers both calls, and the comment that explains the numbering moves there with it.

For the two catch blocks I add ReportException, which takes the bar, the file and the std::exception, clears the bar and hands error.what() to ReportFailure. I leave the assignment of kExitFailure in the callers. Returning a status from a reporting function would save one more line in each, but it would hide the one decision a reader of RunJob and RunBatch most wants to see, namely that a caught exception makes the run fail.

The alternative would be to let ReportFailure clear the bar itself. I reject it because ReportFailure takes only a file and a message, and other commands call it with exactly those two arguments, at least some of them with a bar of their own. Giving it access to a bar means either a changed signature or some global notion of the current bar, and both reach beyond what this cleanup needs. Free functions in an unnamed namespace are enough, since all they need is Clear, Show and ReportFailure, which are called from outside the class today.

I also consider moving the whole try block of RunJob into a function of its own, with the bar as a local there. That looks tidy, but it changes a lifetime. At present progress is declared in RunJob and outlives the call to EndJournal, whereas a bar local to an extracted function would be destroyed before that call. What the terminal receives around the end of the journal could then differ, and this work is not meant to alter output. So the bar stays in RunJob, and only the body of the callback moves out.

That body becomes ReportJobOutcome. It returns at once when the outcome has no Error, no Warning and no Skipped, which keeps the bar standing for a file that went well, as today. Otherwise it clears once and prints whatever is set, in the present order: the error, the warning with its "warning: " prefix, then the skip line on std::cout. I keep std::endl there, because its flush puts the stdout line on the terminal before the bar is drawn again on stderr.

There is one detail to weigh. The present callback clears a second time for Skipped, even when Error or Warning has already caused a clear. With a single Clear, such a combination sends one erase fewer. The line printed in between ends with a newline, so the cursor is already on an empty line and the screen looks the same. The combination is also unlikely: FileOutcome describes Skipped as a file that was not written and Warning as being about a file that was written.

Take a list of three files where the outcome with Index 1 carries an Error. The present callback clears the bar, calls ReportFailure with the file and the error, computes next as 2 and calls progress.Show(2, files[2]). The new callback calls ReportJobOutcome, which clears and reports in the same way, and then ShowNextFile with outcome.Index + 1, which is again 2 and leads to the same Show call. For the last file, Index 2 gives 3, the comparison 3 < 3 is false, and neither version draws anything.

With an empty list, the check in front of the first Show fails today, and 0 < 0 fails in ShowNextFile, so files is not indexed in either case. In RunBatch I leave the direct progress.Show(i, files[i]) alone, because the loop condition already guarantees the bound and a second check would only suggest a doubt that does not exist.

A test should pin the stderr lines exactly: the prefix, the file and the message for a RunBatch action that throws, together with kExitFailure and the fact that the remaining files are still visited. For RunJob, a skipped file should appear on stdout and not on stderr. The bar is enabled only when stderr is a terminal and there is more than one file, so checking that it is cleared before a message needs a pseudo-terminal. Existing tests that compare output should pass untouched, since the texts do not change.

@@ -17,6 +17,39 @@
 #include "platform/Text.h"
 
 namespace sleevit::cli {
+
+namespace {
+
+// One line on stderr behind the program's name; `text` is printed as it stands.
+void PrintMessage(const std::string& text) {
+    std::cerr << "sleevit-cli: " << text << '\n';
+}
+
+// The failure an exception tells of. The bar goes first, or the message would be appended to it.
+void ReportException(ProgressBar& progress, const std::string& file, const std::exception& error) {
+    progress.Clear();
+    ReportFailure(file, error.what());
+}
+
+// What there is to tell of a file that is done. For one that simply went well that is nothing, and
+// the bar stays. One Clear serves all the lines, since each of them ends with a newline.
+void ReportJobOutcome(ProgressBar& progress, const FileOutcome& outcome) {
+    if (!outcome.Error && !outcome.Warning && !outcome.Skipped) return;
+    progress.Clear();
+    if (outcome.Error) ReportFailure(outcome.File, *outcome.Error);
+    if (outcome.Warning) ReportFailure(outcome.File, "warning: " + *outcome.Warning);
+    if (outcome.Skipped) {
+        std::cout << ReadablePath(outcome.File) << ": skipped: " << *outcome.Skipped << std::endl;
+    }
+}
+
+// The bar names the file that comes next, and `next` is also the number of files behind it: after
+// index 0 of 3 it shows 1/3 with the second name. After the last file there is none to name.
+void ShowNextFile(ProgressBar& progress, const std::vector<std::string>& files, std::size_t next) {
+    if (next < files.size()) progress.Show(next, files[next]);
+}
+
+}  // namespace
 
 // Requiring more than one file also keeps a total of zero away from the division in Show.
 ProgressBar::ProgressBar(std::size_t total) : total_(total), enabled_(isatty(STDERR_FILENO) && total > 1) {}
@@ -39,7 +72,7 @@
 }
 
 void ReportFailure(const std::string& file, const std::string& message) {
-    std::cerr << "sleevit-cli: " << ReadablePath(file) << ": " << ReadablePath(message) << '\n';
+    PrintMessage(ReadablePath(file) + ": " + ReadablePath(message));
 }
 
 int RunJob(JobRequest request, const JournalChoice& journalChoice) {
@@ -50,33 +83,23 @@
     try {
         journal = StartJournal(journalChoice, request.Files);
     } catch (const std::exception& error) {
-        std::cerr << "sleevit-cli: " << error.what() << '\n';
+        PrintMessage(error.what());
         return kExitFailure;
     }
     // The job gets a plain pointer; the unique_ptr above keeps ownership and must outlive the run.
     request.Journal = journal.get();
     const std::vector<std::string>& files = request.Files;
     ProgressBar progress(files.size());
-    if (!files.empty()) progress.Show(0, files.front());
+    ShowNextFile(progress, files, 0);
     Ttagimager imager;
     try {
         const JobSummary summary = RunProcessingJob(imager, request, [&](const FileOutcome& outcome) {
-            if (outcome.Error || outcome.Warning) progress.Clear();
-            if (outcome.Error) ReportFailure(outcome.File, *outcome.Error);
-            if (outcome.Warning) ReportFailure(outcome.File, "warning: " + *outcome.Warning);
-            if (outcome.Skipped) {
-                progress.Clear();
-                std::cout << ReadablePath(outcome.File) << ": skipped: " << *outcome.Skipped << std::endl;
-            }
-            // The bar names the file that comes next: after index 0 of 3 it shows 1/3 with the
-            // second name. After the last file there is none to name.
-            const size_t next = outcome.Index + 1;
-            if (next < files.size()) progress.Show(next, files[next]);
+            ReportJobOutcome(progress, outcome);
+            ShowNextFile(progress, files, outcome.Index + 1);
         });
         status = summary.Failed == 0 ? kExitOk : kExitFailure;
     } catch (const std::exception& error) {
-        progress.Clear();
-        ReportFailure(request.PictureFile, error.what());
+        ReportException(progress, request.PictureFile, error);
         status = kExitFailure;
     }
     EndJournal(journal.get(), status);
@@ -93,8 +116,7 @@
         try {
             action(files[i]);
         } catch (const std::exception& error) {
-            progress.Clear();
-            ReportFailure(files[i], error.what());
+            ReportException(progress, files[i], error);
             status = kExitFailure;
         }
     }
